The frame pacing tests put their requests to only one widget at a time, so a tick that holds frames for several windows goes unchecked. Cover two windows asking during the same tick. Each should get exactly one frame as the tick ends, even when their requests alternate.

The header comment says what the request tests work with today: a bare widget that counts the update events reaching it. The last check before framesOfATimerTick is of that kind, comparing window.frames with 1 for a single window. FrameRequests promises more than this, because DuringTick keeps a list of windows and says that each window's one frame is sent when it goes. With one widget, code that remembered only the latest window would probably still pass.

I want a test in which first and second are both asked for inside one DuringTick, in the order first, second, first. The third request matters because it does not directly follow the other request for first. If a repeat were recognised only by comparing it with the most recent entry, first would end with 2 frames. If only the latest window were kept, second would get no frame, or first would lose its frame at the switch. The expected counts are 0 and 0 while the tick is open, then 1 and 1 once its block closes.

A separate slot suits this better than another row in the framesOfATick table. A row would need a second widget and another column that mean nothing to the other cases, whereas this scenario has a single fixed sequence. A tick opened by hand is also enough, since the question is what one tick gathers and not when the clock fires, so neither Program nor TestClock is needed.

After the tick I also call sendPostedEvents and compare both counters with 1 again. Without that, a frame that was both sent at the tick's end and posted to the event loop would go unnoticed. The order in which the two windows get their frames stays unchecked, because the interface promises none. The header comment has to speak of widgets in the plural, as one test now uses two of them.

@@ -1,7 +1,7 @@
 /*
  * Checks that painting keeps to the screen's frame slots and that frames asked for during a tick
  * are sent as the tick ends. The first test feeds made-up times to the slot arithmetic alone. The
- * others put requests to a bare widget that counts the update events reaching it, first with a
+ * others put requests to bare widgets that count the update events reaching them, first with a
  * tick opened by hand and then with a real timer. That timer runs on a virtual clock, so it ticks
  * only when the test advances the time.
  */
@@ -56,6 +56,7 @@
     void frameSlots();
     void framesOfATick_data();
     void framesOfATick();
+    void framesOfTwoWindows();
     void framesOfATimerTick();
 };
 
@@ -164,6 +165,27 @@
     QCOMPARE(window.frames, 1);
 }
 
+void FramePacingTest::framesOfTwoWindows()
+{
+    FrameCounter first;
+    FrameCounter second;
+    {
+        platform::FrameRequests::DuringTick tick;
+        platform::FrameRequests::request(&first);
+        platform::FrameRequests::request(&second);
+        // Must join the first window's earlier request, though the second window's came between.
+        platform::FrameRequests::request(&first);
+        QCOMPARE(first.frames, 0);
+        QCOMPARE(second.frames, 0);
+    }
+    QCOMPARE(first.frames, 1);
+    QCOMPARE(second.frames, 1);
+    // Neither window has another frame left in the queue.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.frames, 1);
+    QCOMPARE(second.frames, 1);
+}
+
 void FramePacingTest::framesOfATimerTick()
 {
     // The clock's ticks are the ticks: a frame asked for in one is out as it returns.
